The simulated base handles failures badly. If the poll throws while taking a fabricated vote, the exception escapes the worker thread and ends the whole program. If the worker cannot be launched, startVotes() throws and the base goes on claiming that it is fabricating. A null poll, an unknown vote mode and negative pacing values pass without a word. A failed vote should cost only that vote, a failed launch should make startVotes() return false with isFabricating() false, and each of these cases should leave a warning that says what went wrong.

The most serious weakness is in the worker. It calls poll->addVote() directly, between lock.unlock() and lock.lock(), with a VoteElement built in the same expression. Nothing there catches an exception. This code runs on a std::thread, so anything thrown by the poll, by the allocation or by the string conversions leaves the thread function and ends in std::terminate. A base that exists to exercise the polling flow without hardware should not take the application down because one made-up vote goes wrong.

The second weakness is the launch. startVotes() sets m_fabricating to true under the mutex and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves startVotes(), although the function already has a bool result for refusal. The flag also stays true with no worker alive to clear it. The program's tests wait for isFabricating() to turn false, and after such a launch that wait would run to its timeout.

The remaining cases are quiet rather than fatal. A null poll makes startVotes() return false with no explanation, and because the return comes before the assignment, m_poll keeps pointing at the previous poll. An unknown vote mode shares its branch with ShortAnswer, so the two are indistinguishable from outside. setPacing() stores whatever it receives, and a negative value is later counted as 0 without anyone being told.

For the failing vote I have two choices: end the worker at the first failure, or give up that vote and go on. I choose to go on. The votes are independent of each other, and a lost vote is something a real base can produce too, whereas a worker that falls silent halfway through the remotes would look like a poll with few voters. The price is one warning per failed vote if a poll throws every time, which is acceptable because the pacing normally spaces the votes out.

The catch belongs around the single vote, not around the whole loop. At that point the unique_lock is released, and the loop expects to take it again straight afterwards. If the failure is absorbed before lock.lock(), the lock state is the same after a good vote and after a bad one. A handler around the loop would have to work out whether the lock is held, and it could not resume with the next vote. I therefore put the call into a small function in an anonymous namespace, which also avoids any change to the class declaration.

Ownership needs care in that function. The poll owns a vote from the moment addVote() is called, so when addVote() throws, the vote may already sit in the poll's storage. Deleting it in the handler would risk a double delete. I leave it alone and accept a possible leak of one small object in a case that is already an error. If the VoteElement constructor itself throws, the new expression releases the block, so nothing is needed there. A second handler for exceptions not derived from std::exception is worthwhile, because those would end the thread just the same.

Take a vote from remote 0235BE89 with packet number 7, and a poll whose addVote() throws std::runtime_error("full"). Under the present lines the program terminates. Under the new lines the warning reads "Simulated base: vote 7 of remote 0235BE89 failed: full", and the loop takes the lock again and continues. The next vote carries packet number 8, since the increment happens at the call whether or not the vote succeeds. This leaves the numbering of successful votes as it is today and makes a failed one appear as a gap.

For the launch, I catch std::exception around the std::thread construction, which covers both std::system_error and std::bad_alloc. The handler clears m_fabricating under the mutex, resets m_poll and returns false. m_worker is never assigned in that case, so it stays non-joinable and the next start has nothing to join. Moving the flag assignment after the launch looks simpler, but a worker that finishes very quickly could then clear the flag before startVotes() sets it, and it would stay true for good.

The null poll keeps its order: the previous worker is stopped first, then the refusal happens. I only add the warning and reset m_poll, because the comment above the call says that the previous poll may soon be deleted, and a pointer to it should not outlive the refusal. Callers still get false, exactly as before.

For the vote mode, I place the default label before ShortAnswer and let it fall through after the warning, so both still return the same list. There is no mode 105 in IVoteConstants, which makes it a good example: today a poll with that value gets HELLO, OLAH and the rest silently, and afterwards it gets the same answers plus "unknown vote mode 105, using the short answers". Refusing such a poll would change results, and the list must not be empty anyway, since readFile() takes a remainder by its size.

For pacing, I warn in setPacing() and still store the values untouched, because pacing() hands them back and clamping would alter what it returns. With a minimum delay of -5, a jitter of 0 and a maximum of 3, the message contains all three numbers, so the wrong one is easy to spot. A zero is a legitimate setting and stays quiet. The warnings go through qWarning(), which is safe to call from the worker thread and which QtTest can match.

A test should use a poll whose addVote() throws on one chosen vote, and check that later votes still arrive and that isFabricating() turns false in the end. Further cases should pin the false result and the warning for a null poll, the unchanged list for mode 105, and the unchanged value of pacing() after a negative setting. The failed launch is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * through the remote ids and adds random answers to the poll after short delays; stopping wakes
  * the worker and joins it. m_mutex guards the stop and fabricating flags that both threads use,
  * and m_wake cuts a delay short. The worker holds a bare pointer to the poll, so the poll must
- * live until the worker has been joined.
+ * live until the worker has been joined. A vote that fails is reported with a warning and given
+ * up, and the worker goes on with the next one; a worker that cannot be launched makes
+ * startVotes() return false.
  */
 #include "app/tallyvoxfilesystembase.h"
 
@@ -11,12 +13,38 @@
 #include "session/ivotesessionmutators.h"
 #include "session/voteelement.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
+#include <exception>
 #include <random>
+
+namespace {
+
+// Runs on the worker thread, with the base's mutex unlocked. An exception leaving the thread
+// function would end the program, so a vote that fails is reported here and given up.
+void addFabricatedVote(IVoteSessionMutators *poll, const QString &remoteId, const QString &answer,
+                       IVoteConstants::VoteMode voteMode, unsigned char packetNumber)
+{
+    try {
+        // The poll owns the vote from addVote() on and may have kept it even when addVote()
+        // throws, so the handlers do not delete it.
+        poll->addVote(new VoteElement(boost::posix_time::microsec_clock::local_time(),
+                                      remoteId.toStdString(), answer.toStdString(), voteMode,
+                                      packetNumber, false, false));
+    } catch (const std::exception &error) {
+        qWarning("Simulated base: vote %d of remote %s failed: %s", int(packetNumber),
+                 qPrintable(remoteId), error.what());
+    } catch (...) {
+        qWarning("Simulated base: vote %d of remote %s failed: unknown exception",
+                 int(packetNumber), qPrintable(remoteId));
+    }
+}
+
+} // namespace
 
 TallyvoxFileSystemBase::TallyvoxFileSystemBase(QObject *parent)
     : TallyvoxInterface(BaseKindSimulated, parent), m_remoteIds(defaultRemoteIds())
@@ -56,10 +84,12 @@
                 QStringLiteral("FRICTION TURNS THE MOTION INTO HEAT"),
                 QStringLiteral("I AM NOT SURE BUT I THINK IT IS THE SECOND ONE"),
                 QStringLiteral("SUPPLY FALLS SO THE PRICE GOES UP")};
+    default:
+        // Unknown modes get the short answers, so the list is never empty; readFile() takes a
+        // remainder by its size.
+        qWarning("Simulated base: unknown vote mode %d, using the short answers", int(voteMode));
+        Q_FALLTHROUGH();
     case IVoteConstants::ShortAnswer:
-    // Unknown modes get the short answers, so the list is never empty; readFile() takes a
-    // remainder by its size.
-    default:
         return {QStringLiteral("HELLO"), QStringLiteral("OLAH"), QStringLiteral("BONJOUR"),
                 QStringLiteral("BONGIORNO"), QStringLiteral("ABCDEFGHIJKLMNOP")};
     }
@@ -74,6 +104,11 @@
 
 void TallyvoxFileSystemBase::setPacing(const Pacing &pacing)
 {
+    // The values are kept as given; readFile() counts a negative one as 0.
+    if (pacing.minDelayMs < 0 || pacing.jitterMs < 0 || pacing.maxVotesPerRemote < 0)
+        qWarning("Simulated base: negative pacing counts as 0 (minimum delay %d ms, "
+                 "jitter %d ms, at most %d votes per remote)",
+                 pacing.minDelayMs, pacing.jitterMs, pacing.maxVotesPerRemote);
     m_pacing = pacing;
 }
 
@@ -94,9 +129,13 @@
     // A worker still running would go on adding to the previous poll, which
     // may be deleted before it ends.
     stopWorker();
-    // A null poll is refused only after the previous worker has been stopped.
-    if (!poll)
+    // A null poll is refused only after the previous worker has been stopped. The pointer to the
+    // previous poll is dropped too, since that poll may be deleted from now on.
+    if (!poll) {
+        qWarning("Simulated base: votes cannot be started without a poll");
+        m_poll = nullptr;
         return false;
+    }
     m_poll = poll;
     m_voteMode = parameters ? parameters->voteMode : poll->getVoteMode();
     {
@@ -106,8 +145,17 @@
         m_stopRequested = false;
         m_fabricating = true;
     }
-    m_worker = std::thread(&TallyvoxFileSystemBase::readFile, this, poll, m_voteMode,
-                           m_remoteIds, m_pacing);
+    try {
+        m_worker = std::thread(&TallyvoxFileSystemBase::readFile, this, poll, m_voteMode,
+                               m_remoteIds, m_pacing);
+    } catch (const std::exception &error) {
+        qWarning("Simulated base: the vote worker cannot be launched: %s", error.what());
+        // There is no worker to clear the flag, so it is cleared here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fabricating = false;
+        m_poll = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -161,9 +209,8 @@
             // not wait for it. A stop arriving now takes effect at the next wait.
             lock.unlock();
             // The packet number runs on across all remotes of the poll and wraps from 255 to 0.
-            poll->addVote(new VoteElement(boost::posix_time::microsec_clock::local_time(),
-                                          remoteId.toStdString(), answer.toStdString(), voteMode,
-                                          packetNumber++, false, false));
+            // A vote that fails uses up its number too.
+            addFabricatedVote(poll, remoteId, answer, voteMode, packetNumber++);
             lock.lock();
         }
     }
